The tests for dropped files and entries dragged out leave several outcomes unchecked. The result of `ExtractDraggedOut` is thrown away, and no test drags from an archive that has changed or vanished since it was listed. Drags of folder rows alone and of file rows alone are not covered. The drop dialog's hidden and save-folder switches are never looked at, nor are the session's choices after a cancelled dialog, nor the added files when no archive is open. Please cover these cases, because a wrong answer here hands over bad files or adds with the wrong settings.

`DropRules::ExtractDraggedOut` returns a bool, and its contract is that false means the archive has changed or gone since the rows were listed, that the user has been told, and that nothing was extracted. The present drag test calls it as a plain statement and drops the result. It then looks only at the two recorded component calls and at the password being empty. If the function started returning false on success, or true on a refusal, nothing in this test would fail.

The refusal deserves the most attention. The present test sets `v.session.listed` to `StampOf(zipPath)` and leaves the file alone, so it only exercises an archive that still matches. A picked entry is a place in the directory plus a name, so extracting against a file that another program has rewritten is exactly what the stamp guards against. I want one case where the archive is rewritten after listing and one where it is removed.

For the rewritten archive I put `new.txt` in front of the two existing entries. In the listed archive `readme.txt` is at place 0 and `docs/a.txt` at place 1; after the rewrite they are at 1 and 2. The row `{"readme.txt", false, 0}` is therefore really out of date, and the file is also longer. I don't want to rely on a rewrite of equal size, because two writes close together could carry the same time stamp, and the test would then depend on the clock's resolution.

What the refusal tests assert has to stay within the contract. The result is false, at least one message was shown, and no component call carries picked entries. I deliberately do not require that no component call happens at all, because the rules may well read the archive again to show it as it is on disk. For the same reason I set `answerDefaults`, so that the boxes take their default button, and I check neither their number nor their wording.

The second gap is a drag with only one kind of row. The present test drags `docs` and `readme.txt` together and expects two calls. Each extraction is meant to run only when it has entries, and this matters because the component treats an extract with no picks and no file specifications as a request for every entry. A stray empty call would unpack the whole archive, and the mixed drag cannot reveal it.

For the folder row alone I use an archive with `readme.txt`, `docs/a.txt`, `docs/sub/b.txt` and `docs-old/c.txt`. Dragging `docs` should give one call that keeps folder names and picks places 1 and 2. The nested entry shows that the folder is taken with everything below it, and `docs-old` shows that a shared beginning of the name is not enough. For the file row alone I drag `docs/a.txt` while the view shows `docs/`, and I expect one call without folder names that picks place 1. The present file row sits at the root, where keeping or dropping folder names makes no difference to the name.

These tests need the same preparation: open the archive, note its stamp and record each call's picks and its `ExtrDirNames` option. The present test does this with local variables. I move it into the fixture as `ListForDragOut` with a `calls` member, so the existing test and the new ones record in the same way. The recorder keeps every call, including one with empty picks, so the count of 2 in the existing test remains as strict as before.

On the drop side, the accepted answer has seven settings that end up in `DropAddChoices`, but the present checks read five of them. `AddSaveFolderInfo` and `AddSystemFiles` are not read at all. If the dialog's `hidden` were stored as `AddSaveFolderInfo`, the present test would still pass, since its answer leaves both switches at false. I replace the five separate checks with one helper, `ExpectChoices`, which compares all seven fields. The same values 3, 4, the span index for list index 1, false for the folders and true for the password are still required.

Comparing all fields for that one answer is still not enough to catch two switches being swapped. I considered setting every switch to true in it, but that shows only that they arrive, not that each arrives at the right place. A new test therefore turns on one of the four switches at a time. With `hidden` as the only one on, the expected choices have `AddSystemFiles` true and the other three flags false, so any crossed pair fails. `SCOPED_TRACE` names the round, because the same helper reports all four.

The cancelled dialog is also only half checked. Today the test confirms that nothing was added, but not that the session's choices survived. I copy the choices before the cancelled drop and compare them afterwards. These are the session's starting values, so the check catches an answer being stored on cancel, although a reset to those same values would go unnoticed. In the test without an archive I also require `v.added` to be empty after all three drops.

The only new include is `<filesystem>`, needed to remove the archive. The removal goes through `ASSERT_TRUE`, so a file that was never there cannot pass for the case being tested. `calls` is declared after `v`, which is harmless: the recorder runs only during a component call, not while the fixture is being torn down.

One assumption still has to be checked against the rules themselves. The fake view does not run component calls unless `runCalls` is set, so the true result I expect from a successful drag relies on the documented meaning of false, which covers only an archive that has changed or gone. The refusal tests similarly rely on the stamp being compared before the extraction's component call. The present test probably sets `v.session.listed` for that very reason.

@@ -7,6 +7,8 @@
 #include "platform/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace arvok;
 using V = std::vector<std::string>;
@@ -26,6 +28,34 @@
   DropRules rules{v.session, v};
   std::string zipPath = env.Root() + "/tools.zip";
   V files{env.Root() + "/a.txt", env.Root() + "/b.txt"};
+
+  // The picks of each component call, and whether it keeps folder names.
+  std::vector<std::pair<zip::PickedEntries, bool>> calls;
+
+  // Lists the archive as it stands and records the component calls from then on.
+  void ListForDragOut() {
+    v.zip.SetZipFilename(zipPath);
+    v.session.listed = StampOf(zipPath);  // as the window notes the file it lists
+    v.onCall = [this] { calls.push_back({v.zip.FPickedEntries, v.zip.ExtrOptions.Has(zip::ExtrOptsEnum::ExtrDirNames)}); };
+  }
+
+  void ExpectDragRefused() {
+    ui.answerDefaults = true;  // that it is said matters here, not in how many boxes
+    EXPECT_FALSE(rules.ExtractDraggedOut({{"docs", true}, {"readme.txt", false, 0}}));
+    EXPECT_FALSE(ui.Messages().empty());
+    // The archive may be read again, but no call may carry the dragged rows.
+    for (const auto& call : calls) EXPECT_TRUE(call.first.empty());
+  }
+
+  void ExpectChoices(const DropAddChoices& want) {
+    EXPECT_EQ(choices.AddActionIndex, want.AddActionIndex);
+    EXPECT_EQ(choices.AddCompressionIndex, want.AddCompressionIndex);
+    EXPECT_EQ(choices.AddSpanIndex, want.AddSpanIndex);
+    EXPECT_EQ(choices.AddIncludeFolders, want.AddIncludeFolders);
+    EXPECT_EQ(choices.AddSaveFolderInfo, want.AddSaveFolderInfo);
+    EXPECT_EQ(choices.AddUsePassword, want.AddUsePassword);
+    EXPECT_EQ(choices.AddSystemFiles, want.AddSystemFiles);
+  }
 
   void SetUp() override {
     // A fresh two-entry archive is written before each test.
@@ -63,13 +93,16 @@
   EXPECT_EQ(v.log, (V{"new archive command", "new archive command"}));
   // All three drops asked the same question, but only two reached the command.
   EXPECT_EQ(ui.Messages(), V(3, kNoArchiveQuestion));
+  EXPECT_TRUE(v.added.empty());
 }
 
 TEST_F(DropRulesTest, TheDropDialogsChoicesGoToTheAdd) {
   v.zip.SetZipFilename(zipPath);
-  // v.drop is still unset, so the dialog counts as cancelled and nothing is added.
+  // v.drop is still unset, so the dialog counts as cancelled: nothing is added or stored.
+  const DropAddChoices before = choices;
   rules.FilesDropped(files, false, -1);  // cancelled
   EXPECT_TRUE(v.added.empty());
+  ExpectChoices(before);
   DropDialogAnswer a;
   a.target = env.Root() + "/other.zip";
   a.action = 3;
@@ -82,12 +115,8 @@
   // The second dialog's target replaces the open archive before the files are added.
   EXPECT_EQ(v.log, (V{"drop dialog", "drop dialog", "target " + env.Root() + "/other.zip"}));
   EXPECT_EQ(v.added, files);
-  EXPECT_EQ(choices.AddActionIndex, 3);
-  EXPECT_EQ(choices.AddCompressionIndex, 4);
   // The span index is stored as SpanIndexAtOk gives it for the chosen index 1.
-  EXPECT_EQ(choices.AddSpanIndex, SpanIndexAtOk(zipPath, 1));
-  EXPECT_FALSE(choices.AddIncludeFolders);
-  EXPECT_TRUE(choices.AddUsePassword);
+  ExpectChoices({3, 4, SpanIndexAtOk(zipPath, 1), false, false, true, false});
 
   // A build that cannot add reports so, and no dialog is shown.
   v.canAdd = false;
@@ -96,13 +125,26 @@
   EXPECT_EQ(ui.Messages(), V{"Adding files is not available in this build."});
 }
 
+TEST_F(DropRulesTest, EachSwitchOfTheDropDialogSetsItsOwnChoice) {
+  v.zip.SetZipFilename(zipPath);
+  DropDialogAnswer a;
+  a.target = env.Root() + "/other.zip";
+  // One switch is on in each round, so two that are mixed up cannot pass.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    a.recurse = on == 0;
+    a.hidden = on == 1;
+    a.saveFolder = on == 2;
+    a.password = on == 3;
+    v.drop = a;
+    rules.FilesDropped(files, false, -1);
+    ExpectChoices({0, 0, SpanIndexAtOk(zipPath, 0), a.recurse, a.saveFolder, a.password, a.hidden});
+  }
+}
+
 TEST_F(DropRulesTest, EntriesDraggedOutAreExtractedFoldersWithTheirNames) {
-  v.zip.SetZipFilename(zipPath);
-  v.session.listed = StampOf(zipPath);  // as the window notes the file it lists
-  std::vector<std::pair<zip::PickedEntries, bool>> calls;
-  // Records the picks and whether folder names are kept at each extraction call.
-  v.onCall = [&] { calls.push_back({v.zip.FPickedEntries, v.zip.ExtrOptions.Has(zip::ExtrOptsEnum::ExtrDirNames)}); };
-  rules.ExtractDraggedOut({{"docs", true}, {"readme.txt", false, 0}});
+  ListForDragOut();
+  EXPECT_TRUE(rules.ExtractDraggedOut({{"docs", true}, {"readme.txt", false, 0}}));
   ASSERT_EQ(calls.size(), 2u);
   // The folder row is extracted with its folder names and the file row without, in two separate
   // calls.
@@ -114,4 +156,36 @@
   EXPECT_TRUE(v.zip.Password.empty());
 }
 
+TEST_F(DropRulesTest, AFolderDraggedAloneTakesAllBelowItInOneCall) {
+  // docs-old only begins like the folder dragged.
+  arvoktest::WriteZip(zipPath, {{"readme.txt"}, {"docs/a.txt"}, {"docs/sub/b.txt"}, {"docs-old/c.txt"}});
+  ListForDragOut();
+  EXPECT_TRUE(rules.ExtractDraggedOut({{"docs", true}}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].second);
+  EXPECT_EQ(calls[0].first, (zip::PickedEntries{{1, "docs/a.txt"}, {2, "docs/sub/b.txt"}}));
+}
+
+TEST_F(DropRulesTest, AFileDraggedAloneFromAFolderLeavesItsFolderName) {
+  ListForDragOut();
+  v.folder = "docs/";
+  EXPECT_TRUE(rules.ExtractDraggedOut({{"docs/a.txt", false, 1}}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].second);
+  EXPECT_EQ(calls[0].first, (zip::PickedEntries{{1, "docs/a.txt"}}));
+}
+
+TEST_F(DropRulesTest, ADragFromAnArchiveChangedSinceItWasListedIsRefused) {
+  ListForDragOut();
+  // The new first entry moves the others, and the file grows.
+  arvoktest::WriteZip(zipPath, {{"new.txt"}, {"readme.txt"}, {"docs/a.txt"}});
+  ExpectDragRefused();
+}
+
+TEST_F(DropRulesTest, ADragFromAnArchiveGoneSinceItWasListedIsRefused) {
+  ListForDragOut();
+  ASSERT_TRUE(std::filesystem::remove(zipPath));
+  ExpectDragRefused();
+}
+
 }  // namespace
